When codedWidth is odd, ConvertRowToBgrx_c gives the second-to-last pixel only its own pair's colour, although the last pixel already shows the next pair. That pixel should get the mean of both pairs, like other odd pixels, so colour doesn't step at the row's end.

ConvertRowToBgrx_c gives an even pixel its own pair's colour sample and an odd pixel the mean of its pair and the next one. The index next is clamped to pairs - 1 so that the row's last pair repeats. The fault is in pairs, which is codedWidth / 2 and therefore rounds down. When codedWidth is odd, the last pixel is even and belongs to pair codedWidth / 2, one past what pairs counts. The loop still reads that sample for the last pixel, but the odd pixel just before it has next clamped back to its own pair.

Take codedWidth 5, with cr samples 0 for pair 1 and 40 for pair 2. Today pairs is 2, so pixel 3 gets next = min(2, 1) = 1 and its cr stays 0, while pixel 4 uses 40. With the count rounded up, pairs is 3, next is min(2, 2) = 2, and pixel 3 gets cr 20, halfway between its neighbours. With codedWidth 720 both ways of counting give 360, so pixel 719 still has next 359 and keeps its own pair's colour.

I want the clamp to stay, because an even codedWidth still needs it at the last pixel. Deriving the limit from the full picture width instead would be wrong: where codedWidth is smaller than width, the last odd pixel would blend with a pair that belongs to no converted pixel. Rounding the count up fixes only the odd case, and it adds no new sample position, since the highest index next can now reach is one the last pixel already reads. I put the rounding in a small helper beside Sample, where its reason can be stated once.

The SSE2 and AVX2 forms finish their rows by calling this function with codedWidth - x, so their tails get the same correction. Their own loops probably already read the real next pair, but that still has to be checked. A test should use a small odd codedWidth inside a wider even width, give the last two pairs different samples, and pin the second-to-last pixel to their mean. It should also compare the packed forms with the C form at odd widths just above their loop steps, and keep an even width to pin the repeated last pair.

@@ -38,6 +38,13 @@
     int16_t v;
     std::memcpy(&v, plane + 2 * pair, sizeof v);
     return v;
+}
+
+// Colour-difference samples that the first `pixels` pixels of a row use. The last pixel of an odd
+// count starts a pair of its own, so the half rounds up: 720 pixels use 360 samples, 5 use 3.
+int PairCount(int pixels)
+{
+    return (pixels + 1) / 2;
 }
 
 // One pixel's colour from luminance term and colour differences, each sum exact and clamped:
@@ -118,13 +125,16 @@
     // bytes of 16-bit samples, one sample per pixel pair.
     const uint8_t *crPlane = work + width;
     const uint8_t *cbPlane = work + 2 * width;
-    const int pairs = codedWidth / 2;
+    const int pairs = PairCount(codedWidth);
     for (int x = 0; x < codedWidth; ++x) {
         const int pair = x / 2;
         int16_t cr = Sample(crPlane, pair);
         int16_t cb = Sample(cbPlane, pair);
-        // Clamping next keeps the last odd pixel inside the row: with codedWidth 720, pixel 719 is
-        // in pair 359, next is min(360, 359) = 359, and the pixel keeps its own pair's colour.
+        // Clamping next keeps the last pixel of an even codedWidth inside the row: with codedWidth
+        // 720, pixel 719 is in pair 359, next is min(360, 359) = 359, and the pixel keeps its own
+        // pair's colour. The last pixel of an odd codedWidth has a pair of its own, and the pixel
+        // before it blends with that pair: with codedWidth 5, pixel 3 is in pair 1 and next is
+        // min(2, 2) = 2.
         if (x % 2 == 1) {
             // Odd pixels take the mean of their pair and the next; the row's last pair repeats.
             const int next = std::min(pair + 1, pairs - 1);
